An Exif box, as in HEIF and JPEG XL files, starts with an offset to its TIFF header, and today that offset is trusted blindly. If it stops at the "Exif\0\0" prefix, or skips a prefix that the box does not hold, the caller gets bytes that are not TIFF data, and intact camera data is useless.

For an offset inside the box, please find the TIFF data behind a prefix at that position, or else at the start of the content, with or without a prefix. Correct boxes, offsets past the end and boxes without a TIFF header there must give what they give now.

ExifBoxTiffData reads the first four bytes of the box as a big-endian offset and returns everything from box position 4 + offset onwards, or an empty span when the offset is not below box.size() - 4. It never looks at what lies at that position. The result is supposed to be TIFF-structured data, but the function only guarantees that it is some tail of the box.

Two plausible writer mistakes break this. In the first, the offset is 0 although the content starts with "Exif\0\0", so it names the prefix instead of the TIFF header behind it. In the second, the offset is 6, as it would be with a prefix, but the writer has left the prefix out and the TIFF header stands directly after the offset field. In both cases the camera data is complete, and only the number in front of it is wrong.

A concrete box for the first mistake has the 4 offset bytes, the 6 prefix bytes and a TIFF block of 26 bytes, which is a header, a count, one entry and the next-directory offset. With offset 6 the present code returns the 26 TIFF bytes, which is right. With offset 0 it returns 32 bytes that start with 'E' and 'x'. TiffDataOrientation finds neither II nor MM there and answers Upright, whatever the entry says. The new code returns the same 26 bytes for both offsets.

For the second mistake I take a 30-byte box with offset 6 and a big-endian TIFF block directly after the offset field. The present code returns the last 20 bytes, which begin in the middle of the header's directory offset, so with a directory at 8 the first two bytes are 0 and 8. The new code sees that no header stands there, tries the start of the content and returns all 26 bytes of the block.

The search therefore has two places, in a fixed order: where the offset points, then the start of the content. At each one I pass the span through WithoutExifPrefix, which the WebP reader already relies on and which hands back its argument when there is no prefix. That covers a header with or without a prefix in both places. The offset's own place comes first, so a box whose offset names a real TIFF header gets exactly the span it gets today, even if something that resembles a header also stands at the start.

A place only counts when it holds a whole TIFF header. Testing for the prefix alone would be too weak, because it would strip six bytes and still promise nothing about what follows. The right test is the one TiffDataOrientation already makes in its opening lines: at least kHeaderSize bytes, II or MM, and 42 in that byte order. Writing it out a second time would let the two definitions of a header drift apart, so I move it into a helper, TiffHeaderNumbers, which returns a TiffNumbers for data with a valid header and std::nullopt otherwise. This needs the optional header, and the 42 gets a name beside the other constants.

TiffDataOrientation then asks the helper and returns Upright when it gets nothing, which is the answer it gives now for short data, an unknown byte order or a wrong magic number. Its checks run in the same order, and the size is tested before any byte is read, as TiffNumbers requires of its callers. The directory offset is still read through numbers afterwards, so the orientation for a given span does not change. I considered making TiffDataOrientation skip the prefix itself, but the PNG reader passes its data straight to it, and that would widen the meaning of a function that is documented to take TIFF-structured data. The fault lies in finding the data in a box, so the remedy belongs there.

Two results deliberately stay as they are. An offset at or past the end of the content still gives an empty span, because an empty result is the documented answer for a damaged box and the HEIF and JPEG XL readers probably depend on it. When the offset is in range but neither place holds a header, the function still returns the bytes that the offset names. The existing comment's example stays true for this reason: a 10-byte box has 6 bytes of content, too few for an 8-byte header, so offset 2 still yields the last 4 bytes.

The bounds remain simple. The content is non-empty because boxes of 4 bytes or fewer return early, and the subspan at the offset is taken only after the offset has been compared with the content's size. The comment at the top of the file says that ExifBoxTiffData merely skips the offset, which will no longer be the full story, so it has to describe the search as well.

Tests should pin down both repaired boxes by the exact span returned, in little-endian and big-endian form, and also a prefixed block whose in-range offset points into its middle. Beside them belong a correct box with offset 6, an offset equal to the content size that yields an empty span, and the 10-byte box with offset 2. The existing orientation checks should pass untouched, since the header test has only moved.

@@ -2,8 +2,9 @@
  * Reads the orientation an Exif block asks for by walking the first TIFF directory for tag 274 and
  * mapping its value 1 to 8 onto TOrientation. Headers, directories or entries that are short, run
  * past the data or have an unexpected type give Upright rather than an error. ExifBoxTiffData
- * skips a box's leading big-endian offset, and ExifSegmentOrientation strips the six-byte Exif
- * prefix, before the TIFF bytes are read.
+ * finds a box's TIFF bytes by its leading big-endian offset, or at the start of the content when
+ * the offset misses them, and steps over the six-byte Exif prefix in both places.
+ * ExifSegmentOrientation strips the same prefix before the TIFF bytes are read.
  */
 #include "files/readers/ExifOrientation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillora {
 
@@ -18,6 +20,7 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kTiffMagic = 42;
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kEntrySize = 12;
 constexpr std::array<uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
@@ -25,6 +28,25 @@
 bool StartsWithExifPrefix(ByteSpan data) {
     return data.size() >= kExifPrefix.size() &&
            std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin());
+}
+
+// The numbers of data that starts with a whole TIFF header, in the byte order the header names;
+// nothing for any other data. What the header's directory offset points at is not checked.
+std::optional<TiffNumbers> TiffHeaderNumbers(ByteSpan data) {
+    if (data.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    // The first two bytes name the byte order: II for little-endian, MM for big-endian.
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    const TiffNumbers numbers(data, big);
+    if (numbers.U16(2) != kTiffMagic) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -36,7 +58,20 @@
     // The offset counts from just after its own four bytes: a 10-byte box with offset 2 yields the
     // last 4 bytes, while any offset of 6 or more yields an empty span.
     const uint32_t offset = ReadU32(box, 0, TByteOrder::Big);
-    return offset < box.size() - 4 ? box.subspan(4 + offset) : ByteSpan{};
+    const ByteSpan content = box.subspan(4);
+    if (offset >= content.size()) {
+        return {};
+    }
+    // An offset may stop at the Exif prefix instead of behind it, or skip a prefix that the box
+    // does not hold. A place counts only when a whole TIFF header stands there.
+    const ByteSpan named = content.subspan(offset);
+    for (const ByteSpan place : {named, content}) {
+        const ByteSpan tiff = WithoutExifPrefix(place);
+        if (TiffHeaderNumbers(tiff)) {
+            return tiff;
+        }
+    }
+    return named; // no TIFF header in either place: the bytes the offset names, as they are
 }
 
 TOrientation OrientationFromTag(uint32_t value) {
@@ -44,19 +79,11 @@
 }
 
 TOrientation TiffDataOrientation(ByteSpan tiff) {
-    if (tiff.size() < kHeaderSize) {
+    const std::optional<TiffNumbers> header = TiffHeaderNumbers(tiff);
+    if (!header) {
         return TOrientation::Upright;
     }
-    // The first two bytes name the byte order: II for little-endian, MM for big-endian.
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!little && !big) {
-        return TOrientation::Upright;
-    }
-    const TiffNumbers numbers(tiff, big);
-    if (numbers.U16(2) != 42) {
-        return TOrientation::Upright;
-    }
+    const TiffNumbers& numbers = *header;
     // 64-bit arithmetic: an offset near 4 GB plus an entry cannot wrap.
     const uint64_t directory = numbers.U32(4);
     if (directory < kHeaderSize || directory + 2 > tiff.size()) {
